NullFileMeansTheSettingsFile deletes whatever settings file was in place before it ran, so running the tests can cost a developer their stored settings. After the test, a readable settings file should hold its earlier bytes again, and a missing one should still be missing.

NullFileMeansTheSettingsFile asks GetSettingsPath for the real settings path and calls RemoveFileIfThere on it before the first read and again after the last check. The first removal is needed, because an Answer left from before would hide the write-back of the default 42. Nothing keeps the earlier content, though, so the test cleans up by deleting rather than by restoring. GetSettingsPath can return a file named by NATIVESVC_SETTINGS_FILE or the one beside the running executable, and either may hold values that somebody wants to keep.

I want the content and the existence of the file recorded before the first removal and put back when the test ends. ReadFileBytes already reports both, and WriteFileBytes can write the bytes back. A small scoped object suits this better than statements at the end of the body, because its destructor also runs if somebody later adds an ASSERT that returns early. Pointing the library at a temporary file through SettingsUseFile would also protect the real one, but the test would then exercise a chosen file instead of the path that the default rule gives.

Suppose the settings file holds [SYS] with Count=7. Today it is gone after the test; with the restoring object, the same bytes are back on disk. If there is no settings file at the start, the read creates one with Answer=42, and the destructor removes it, so the result is the same as today. An empty file counts as present and comes back empty, because the flag is kept separately from the bytes. A file that exists but cannot be read counts as missing, so the test still tries to remove it, as it does now.

The existing checks on 42 and on the stored length of 2 stay as they are, and the removal before the read stays too. The closing removal has to go, since the destructor takes over that job. Writing the bytes back can fail, and that would lose the settings silently, so the destructor checks the result with EXPECT_TRUE, which is safe there because it does not return. The object must not be copyable, otherwise two destructors would restore the same path.

@@ -20,6 +20,28 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// Puts a file back as it was found, with its old bytes or missing, when the object goes.
+class FileRestorer {
+  public:
+    explicit FileRestorer(const char* path) : m_path(path) {
+        m_bytes = ReadFileBytes(m_path, &m_existed);
+    }
+    ~FileRestorer() {
+        if (m_existed) {
+            EXPECT_TRUE(WriteFileBytes(m_path, m_bytes)) << "not restored: " << m_path;
+        } else {
+            RemoveFileIfThere(m_path.c_str());
+        }
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+  private:
+    std::string m_path;
+    std::string m_bytes;
+    bool m_existed = false;
+};
 
 // The typed reads may write to the file they read, so each case starts from a new s.ini made by
 // FileWith, and Stored then shows what the read left behind.
@@ -150,6 +172,8 @@
 TEST_F(SettingsTest, NullFileMeansTheSettingsFile) {
     char settingsPath[520];
     GetSettingsPath(settingsPath);
+    // This is the real settings file, which may hold values from before the test.
+    FileRestorer restorer(settingsPath);
     // An Answer left from before would be read instead of the default 42, and nothing would show
     // that the default is written back.
     RemoveFileIfThere(settingsPath);
@@ -159,7 +183,6 @@
     // gives.
     EXPECT_EQ(ReadSetting("SYS", "Answer", "", out, sizeof out, settingsPath), 2);
     EXPECT_STREQ(out, "42");
-    RemoveFileIfThere(settingsPath);
 }
 
 } // namespace
